The numeric-only build answers badly when something it lacks is reached. A drawing call made by name stops with a message naming the function. An OpenGL 2.0 function called through GlEntryPoints jumps to a null pointer instead, and the process dies without saying which call was at fault. Conversely, a capture mode such as --out or --bench aborts as if the program were broken, although --make-link is refused with a sentence and ExitUsage.

Make the calls through the table name themselves and abort too, and have the missing modes refused with a message naming the option and ExitUsage.

This build has two kinds of unwanted arrival, and the present lines treat both wrongly in opposite directions. A drawing call reached while nothing is drawn is a bug in the program, and it should stop at once with a name. A capture mode that the build does not have is something a person can type on the command line, and it deserves an ordinary refusal. Today the first kind is only partly reported, and the second kind is reported as a bug.

The silent case comes from GlEntryPoints, which is defined as an array of GL_ENTRY_COUNT null pointers. Functions such as glBegin are linked by name, so the stubs made by DRAWN catch them. The 2.0 functions are called differently: the wrappers in namespace gl2 cast a slot of the table to a function type and call it. With every slot null, gl2::UseProgram(0) calls address zero. On most platforms that is a segmentation fault with nothing on stderr, which is the opposite of what the header comment promises for a drawing call.

I fill each slot with a function that calls drawn with its GL name. The same gl2::UseProgram(0) then prints "numeric-only build: glUseProgram reached" and aborts, exactly as a stray glEnd already does. The alternative is a null check in the gl2 wrappers, but they are shared with the build that really draws and would pay for a case that only exists here. The table is defined in this build's own stubs, so this is the natural place to put the answer.

One generic function in all the slots would be shorter, but it could not tell which call arrived. It would also be called through a pointer of the wrong type, which is undefined behaviour and matters where calling conventions or signatures are checked. Each stand-in therefore has the result type, the parameters and the APIENTRY of the real function. The ones that return GLuint need no return statement, because drawn is marked noreturn. Their names carry the prefix fetched_, so they cannot collide with any prototypes that the GL headers may declare.

The order of the table is the part most easily got wrong. The slots are indexed by GlEntryPointIndex, so the initializers have to follow that enum, from GL_ENTRY_CREATE_SHADER to GL_ENTRY_DELETE_SHADER. A swapped pair would name the wrong function and, where the two types differ, also call it through the wrong type. A slot left out at the end would simply be null again, and the compiler would not object. I write the list one entry a line with a comment that states the order, so that it can be compared with the enum at a glance.

The table also moves below the stand-ins, since its initializers refer to them. Its name, type and size stay as the header declares them, so code that uses it still links. What changes for a reader of the table is that the slots are no longer null. If something tests a slot to decide whether GL is loaded, it would now take the other branch. I think that is unlikely, because fetch_gl_entry_points reports success through its return value, but it has to be checked.

For the modes, DRAWING_MODE currently expands to a call of drawn with the flag. A command line that leads to run_bench prints "numeric-only build: --bench reached" and ends in abort, which a shell shows as a crash and which may leave a core dump. Under the new lines it prints "demo-capture: this numeric-only build has no --bench" and returns ExitUsage, which is 2. run_make_link in the same build already refuses with that prefix and that code, so a script can treat the missing modes alike. I word the message as "has no" because --join puts finished segments together, so saying that the build cannot draw would be slightly off for it.

I write to stderr with std::fputs instead of calling capture_failure. That function is declared in capture_modes.h and prints the same prefix, but I have not confirmed that the numeric-only build links its definition. The flag is always a string literal in these macro uses, so it joins the message at compile time and no formatting is needed. The header comment calls a mode reached here a fault, which stops being true, so it has to say that such a mode is refused.

A test should pin down both halves. Running this build with a valid --bench line should give exit code 2 and a message that contains --bench. For the table, a check that every slot below GL_ENTRY_COUNT is non-null catches a forgotten entry, and a child process that calls gl2::UseProgram(0) should abort with glUseProgram on stderr. Calling each gl2 wrapper that way would also catch a swapped pair. glTexImage3D has no wrapper among them, so its slot needs a call through gl2::entry with its own function type.

@@ -1,5 +1,6 @@
 // What the numeric core links against but never reaches while nothing is drawn: the GL state and
-// calls, MIDI input and the clipboard. A drawing call or mode reached here is a fault, said loudly.
+// calls, MIDI input and the clipboard. A drawing call reached here is a fault, said loudly; a mode
+// this build lacks is refused, since a command line can ask for it.
 #include "capture_link.h"
 #include "capture_modes.h"
 #include "gfx/gl_entry_points.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+// For what only a fault of the program itself can reach, never for what a user may ask: the abort
+// leaves the caller's stack to a debugger.
 [[noreturn]] static void drawn(const char *what) {
     std::fprintf(stderr, "numeric-only build: %s reached\n", what);
     std::abort();
@@ -23,7 +26,6 @@
 GLuint SceneProgramTable[SceneProgramCount] = {};
 GLuint PostProgram = 0;
 GLUquadric *SceneQuadric = nullptr;
-void *GlEntryPoints[GL_ENTRY_COUNT] = {};
 
 extern "C" {
 #define DRAWN(name, ...)                                                                           \
@@ -47,6 +49,42 @@
 DRAWN(gluSphere, GLUquadric *, GLdouble, GLint, GLint)
 }
 
+// The 2.0 functions are called through a table, not by name: each slot holds a function of the
+// real one's type that says its name, where a null slot would crash without a word.
+#define DRAWN_ENTRY(result, name, ...)                                                             \
+    static result APIENTRY fetched_##name(__VA_ARGS__) {                                           \
+        drawn(#name);                                                                              \
+    }
+DRAWN_ENTRY(GLuint, glCreateShader, GLenum)
+DRAWN_ENTRY(GLuint, glCreateProgram)
+DRAWN_ENTRY(void, glShaderSource, GLuint, GLsizei, const GLchar *const *, const GLint *)
+DRAWN_ENTRY(void, glCompileShader, GLuint)
+DRAWN_ENTRY(void, glAttachShader, GLuint, GLuint)
+DRAWN_ENTRY(void, glLinkProgram, GLuint)
+DRAWN_ENTRY(void, glUseProgram, GLuint)
+DRAWN_ENTRY(void, glTexImage3D, GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum,
+            GLenum, const void *)
+DRAWN_ENTRY(void, glGetShaderiv, GLuint, GLenum, GLint *)
+DRAWN_ENTRY(void, glGetShaderInfoLog, GLuint, GLsizei, GLsizei *, GLchar *)
+DRAWN_ENTRY(void, glDeleteProgram, GLuint)
+DRAWN_ENTRY(void, glDeleteShader, GLuint)
+
+// In the order of GlEntryPointIndex.
+void *GlEntryPoints[GL_ENTRY_COUNT] = {
+    reinterpret_cast<void *>(fetched_glCreateShader),
+    reinterpret_cast<void *>(fetched_glCreateProgram),
+    reinterpret_cast<void *>(fetched_glShaderSource),
+    reinterpret_cast<void *>(fetched_glCompileShader),
+    reinterpret_cast<void *>(fetched_glAttachShader),
+    reinterpret_cast<void *>(fetched_glLinkProgram),
+    reinterpret_cast<void *>(fetched_glUseProgram),
+    reinterpret_cast<void *>(fetched_glTexImage3D),
+    reinterpret_cast<void *>(fetched_glGetShaderiv),
+    reinterpret_cast<void *>(fetched_glGetShaderInfoLog),
+    reinterpret_cast<void *>(fetched_glDeleteProgram),
+    reinterpret_cast<void *>(fetched_glDeleteShader),
+};
+
 unsigned midi_in_open_all(MidiShortMessageHandler, unsigned) {
     return 0;
 }
@@ -55,9 +93,11 @@
     return false;
 }
 
+// The modes of the full build, refused by the option that asks for each.
 #define DRAWING_MODE(name, flag)                                                                   \
     int name(const CaptureOptions &) {                                                             \
-        drawn(flag);                                                                               \
+        std::fputs("demo-capture: this numeric-only build has no " flag "\n", stderr);             \
+        return ExitUsage;                                                                          \
     }
 DRAWING_MODE(run_render, "--out")
 DRAWING_MODE(run_shader, "--shader")
